RunRowsAsJson fixes the time zone to UTC, but the C library can still be on UTC after the test ends, even though TZ has its earlier value again. The zone in effect before the test should be back afterwards, including when an assertion stops it early, so that later tests in the same process do not depend on order.

RunRowsAsJson declares a testutil::ScopedEnv that sets TZ to UTC, calls tzset so that the C library takes up the change, and calls tzset again as its last statement. That last call is evidently meant to undo the first, but tz is a local variable and is destroyed only after the last statement has run. The second tzset therefore reads TZ while it is still UTC, and nothing calls tzset after the variable is restored. The ASSERT checks are a second way to the same result, because a failing one returns from the test before the last call is reached.

Suppose the process starts with TZ set to America/New_York. Under the present lines, the environment says America/New_York again after the test, but the C library's timezone variable still holds 0, the value for UTC. localtime reads TZ again by itself, but localtime_r is not required to, so a later test could format times in the wrong zone. With the right order, tzset runs after TZ is back and timezone holds 18000 again.

The restoration has to come first and tzset second, on every way out of the test, which calls for a destructor. An inner block around the test body with tzset after it would fix the normal path only, since a failed ASSERT would still skip the call. A plain ScopedEnv member would not do either, because members are destroyed after the destructor's body, and that repeats the present mistake. I hold the ScopedEnv through a unique_ptr, so that the destructor can release it explicitly and then call tzset. <memory> is already used here for make_unique's siblings such as make_shared.

The helper belongs in this file, next to the one test that needs it, and ScopedEnv itself stays as it is for its other users. The expected JSON texts do not change, because the zone is still UTC from the first statement of the test to its end. I add no separate check of the restored zone, since its value depends on the machine that runs the tests.

@@ -271,11 +271,24 @@
   }
 }
 
+// Fixes the zone to UTC while it lives; tzset makes the C library take up the changed variable.
+// The destructor puts the earlier TZ back by hand, because a plain member would be restored only
+// after the destructor's body, too late for the second tzset to see it.
+class ScopedUtc {
+ public:
+  ScopedUtc() : env_(std::make_unique<testutil::ScopedEnv>("TZ", "UTC")) { tzset(); }
+  ~ScopedUtc() {
+    env_.reset();
+    tzset();
+  }
+
+ private:
+  std::unique_ptr<testutil::ScopedEnv> env_;
+};
+
 TEST_F(StateTest, RunRowsAsJson) {
-  // The expected texts end in "Z", so the zone is fixed to UTC; tzset makes the C library take up
-  // the changed variable.
-  testutil::ScopedEnv tz("TZ", "UTC");
-  tzset();
+  // The expected texts end in "Z".
+  ScopedUtc utc;
   auto id = db_->StartRun(kBg, "job", FromUnix(1'700'000'000));
   ASSERT_TRUE(id.ok());
   EXPECT_EQ(json::Encode(ToJson(RunsOf(1)[0])),
@@ -293,7 +306,6 @@
   EXPECT_EQ(json::Encode(ToJson(row)),
             R"({"id":1,"jobId":"job","started":"2023-11-14T22:13:20Z","finished":"2023-11-14T22:14:20Z",)"
             R"("status":"error","detail":{"error":"a \u003cb\u003e \u0026 c"}})");
-  tzset();
 }
 
 // Four runs, one for each case: "a" left nothing, "b" had ended, "c" had noted a saved point, and
